The end-to-end test of the practice server says that the certificates made on the first start are kept for the next, but it starts the server only once. A server that made new certificates on each start would still pass, and clients that trust the old authority would then be refused after a restart. Please test a real restart on the same state folder. The authority and the server's key must be unchanged, the existing file checks must hold after both starts, and a client that connected before the restart must still trust the server afterwards.

The last block of `StopsWhenToldOrWhenIdle` carries the comment that the certificates made on the first start are kept for the next. What it does is construct one `RunningServer`, read `ca.pem`, check the permissions of `server-key.pem` and check that `ca-key.pem` does not exist. There is no second start, so the property in the comment is never tested.

Suppose the server wrote a new authority at each start. Under the present lines, `first` starts once, `ca.pem` contains "BEGIN CERTIFICATE", the key file is closed to others, no `ca-key.pem` exists, and the test passes. The same server has to fail once the test compares the file from before a restart with the file from after it. That comparison is the core of the change.

The obvious way would be to construct a second `RunningServer` with the same name. That cannot work, because its constructor removes the state folder before it starts the program, and its destructor removes the folder too. The second server would then find nothing to keep. The helper's header is also used by other tests of the program, so I leave it alone and do the restart in this file.

I therefore add a `start_again` function that takes a `RunningServer` whose process has exited and spawns the program on `running.state`. It passes `--state`, `--files` and `--idle-seconds` as the constructor does, with 60 as the idle time, which is the constructor's default. The new process goes into the same handle by setting `pid` and clearing `exited`. The destructor then terminates the second process just as it would the first, and a failing check in between leaves nothing running.

The port file needs care. The server writes its port to a file called `port` in the state folder, and the first run's file may still be there after the exit. If the first server had listened on 40001 and the second came up on 40002, a wait that only looks for the file could return at once with 40001, and the client would then connect to a port where nobody listens. `start_again` therefore removes the file before it spawns and then reads it every 2 ms until it gives a nonzero number, for at most 10 seconds.

`start_again` returns `void`, because the `ASSERT_` macros need that, and a failed assertion inside it only leaves the helper, not the test. For this reason it sets `running.port` to 0 before anything else. If the spawn fails or the server never listens, the port stays 0, and the caller's `ASSERT_NE(running.port, 0)` ends the test. This is the check that the other tests already make after they construct a server.

The process id goes into a local variable first and is copied into the handle only when `posix_spawn` succeeds. After a failed spawn, the handle still says that its process has exited, so the destructor sends no signal to an old id. Standard output and standard error are opened with `O_APPEND`, so `errors()` still shows what the first run wrote when the second one fails.

Equal files are good evidence, but what matters to a user is that a client with the old trust can still connect. The test takes its settings from `client_settings(running)` once, and a first client fetches the message of the day with them before the restart. The TLS configuration sits behind a shared pointer and is made at most once, so by then it has been built from the first start's authority. After the restart I change only `settings.port` and make a second client from the same settings. If the server presented a certificate from another authority, that client's handshake would fail.

The message of the day is the right request for this. It needs a full TLS connection and a hello exchange, and it needs no account or world model. I do not compare the two texts with each other, since nothing promises that the message stays the same across starts. That it arrives is enough.

This fetch would now be written four times in the file, so I move it into `message_of_the_day`, which returns the text or nothing. It asks with `MotdFailures::Reported` and stops at either `ServerText` or `Failed`. The present fetches use the default, `Ignored`, so a refused connection produces no event and the test waits out the ten seconds of `events_until`. With the helper, a failed handshake after the restart ends the wait as soon as it is reported.

The helper deliberately does not stop at `Disconnected`. It may run on a handle that has other events waiting, and the end of a connection says nothing about whether the text came. The two existing fetches keep their checks: the first test still requires the text and the phrase "any account number and any password" in it, and the bad-input test still requires that a text arrives. In the first test `events` is now declared at the log-in, because the fetch before it no longer needs the variable.

The certificate checks move into a test of their own, `StartsAgainWithTheSameCertificates`. They are about starting, and the name `StopsWhenToldOrWhenIdle` hides them. None of the old checks is lost: the "BEGIN CERTIFICATE" check stays, and the two checks on the key files sit in a lambda that runs after both starts. A second start that rewrote the key with wider permissions, or that left a `ca-key.pem` behind, would fail there.

The server's key is compared as well as the authority, and the test first requires that the key text is not empty, because two unreadable files would otherwise count as equal. I write that comparison as `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print both keys into the test output on a failure. For `ca.pem`, `EXPECT_EQ` is fine, and the printed difference helps.

The first process has to end cleanly before the second one starts, so the test sends `SIGTERM` and requires exit status 0 within 10 seconds, as the terminate case already does. I expect the server to pass as it stands, since keeping the certificates is its stated behaviour and it leaves no `ca-key.pem` from which a new server certificate could be signed. The opening comment of the file gains the restart, and `<cstdlib>` comes in for `std::atoi`.

@@ -1,7 +1,8 @@
 // The practice server as a program, met by the client's own network side:
 // the message of the day, the login server, entering the world, walking,
 // a walk refused at the water, talk, the bag; then what the server wrote
-// into its log, how it takes bad input, and how it stops.
+// into its log, how it takes bad input, how it stops, and how it starts
+// again on the state it left.
 
 #include "client-state/state.h"
 #include "client/net/native.h"
@@ -24,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,6 +60,55 @@
             break;
     }
     return events;
+}
+
+// The message of the day as this client gets it; nothing when the fetch
+// fails or ten seconds pass.
+std::optional<std::string> message_of_the_day(Network& network)
+{
+    spawn_network_thread(network, request::FetchMotd { MotdFailures::Reported });
+    const auto events = events_until(network, [](const SessionEventKind& kind) {
+        return std::holds_alternative<session_event::ServerText>(kind) || std::holds_alternative<session_event::Failed>(kind);
+    });
+    if (events.empty())
+        return std::nullopt;
+    const auto* text = std::get_if<session_event::ServerText>(&events.back());
+    return text ? std::optional<std::string>(text->text) : std::nullopt;
+}
+
+// Starts the program again on the state of a server that has exited (a
+// second `RunningServer` would empty the folder first). The handle then
+// stands for the new process; its port is 0 when that does not listen.
+void start_again(RunningServer& running)
+{
+    running.port = 0;
+    ASSERT_TRUE(running.exited);
+    // The last run's port file must not pass for the new one.
+    std::filesystem::remove(running.state / "port");
+    const std::string program = QM_PRACTICE_SERVER;
+    const std::string state_text = running.state.string();
+    const std::string content_text = generated_content().string();
+    const std::string output = (running.state / "stdout.txt").string();
+    const std::string errors = (running.state / "stderr.txt").string();
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    char* arguments[] = { const_cast<char*>(program.c_str()), const_cast<char*>("--state"), const_cast<char*>(state_text.c_str()),
+        const_cast<char*>("--files"), const_cast<char*>(content_text.c_str()), const_cast<char*>("--idle-seconds"),
+        const_cast<char*>("60"), nullptr };
+    pid_t pid = -1;
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, arguments, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawned, 0);
+    running.pid = pid;
+    running.exited = false;
+    const auto listening_by = std::chrono::steady_clock::now() + 10s;
+    while (running.port == 0 && std::chrono::steady_clock::now() < listening_by) {
+        std::this_thread::sleep_for(2ms);
+        running.port = uint16_t(std::atoi(read_text(running.state / "port").c_str()));
+    }
+    EXPECT_NE(running.port, 0) << running.errors();
 }
 
 // A game session seen through the client's world model.
@@ -133,15 +184,13 @@
     player.world.stack_layers = catalogue->layers;
 
     // The message of the day says how to log in.
-    spawn_network_thread(player.network, request::FetchMotd {});
-    auto events = events_until(player.network, [](const auto& kind) { return std::holds_alternative<session_event::ServerText>(kind); });
-    ASSERT_FALSE(events.empty());
-    ASSERT_TRUE(std::holds_alternative<session_event::ServerText>(events.back()));
-    EXPECT_NE(std::get<session_event::ServerText>(events.back()).text.find("any account number and any password"), std::string::npos);
+    const auto motd = message_of_the_day(player.network);
+    ASSERT_TRUE(motd);
+    EXPECT_NE(motd->find("any account number and any password"), std::string::npos);
 
     // The login server takes any account and lists two characters of this world.
     spawn_network_thread(player.network, request::LogIn { 73912, "not-a-real-secret" });
-    events = events_until(player.network, [](const auto& kind) { return std::holds_alternative<session_event::Disconnected>(kind); });
+    const auto events = events_until(player.network, [](const auto& kind) { return std::holds_alternative<session_event::Disconnected>(kind); });
     const login_reply::CharacterList* list = nullptr;
     for (const auto& kind : events)
         if (const auto* reply = std::get_if<session_event::LoginServerReply>(&kind))
@@ -249,10 +298,7 @@
 
     // The server is still there for the next client.
     Network network = new_network(client_settings(running));
-    spawn_network_thread(network, request::FetchMotd {});
-    const auto events = events_until(network, [](const auto& kind) { return std::holds_alternative<session_event::ServerText>(kind); });
-    ASSERT_FALSE(events.empty());
-    EXPECT_TRUE(std::holds_alternative<session_event::ServerText>(events.back()));
+    EXPECT_TRUE(message_of_the_day(network));
 }
 
 TEST(PracticeServer, StopsWhenToldOrWhenIdle)
@@ -269,13 +315,40 @@
         EXPECT_EQ(running.wait_for_exit(10s), 0);
         EXPECT_NE(running.errors().find("idle"), std::string::npos);
     }
-    {
-        // The certificates made on the first start are kept for the next.
-        RunningServer first("certificates");
-        const std::string authority = read_text(first.state / "ca.pem");
-        ASSERT_NE(authority.find("BEGIN CERTIFICATE"), std::string::npos);
-        EXPECT_EQ(std::filesystem::status(first.state / "server-key.pem").permissions() & std::filesystem::perms::others_read,
+}
+
+// The certificates made on the first start are kept for the next.
+TEST(PracticeServer, StartsAgainWithTheSameCertificates)
+{
+    RunningServer running("certificates");
+    ASSERT_NE(running.port, 0);
+    const std::string authority = read_text(running.state / "ca.pem");
+    const std::string key = read_text(running.state / "server-key.pem");
+    ASSERT_NE(authority.find("BEGIN CERTIFICATE"), std::string::npos);
+    ASSERT_FALSE(key.empty());
+    const auto check_key_files = [&] {
+        EXPECT_EQ(std::filesystem::status(running.state / "server-key.pem").permissions() & std::filesystem::perms::others_read,
             std::filesystem::perms::none);
-        EXPECT_FALSE(std::filesystem::exists(first.state / "ca-key.pem"));
-    }
-}
+        EXPECT_FALSE(std::filesystem::exists(running.state / "ca-key.pem"));
+    };
+    check_key_files();
+
+    // Connecting makes the TLS configuration these settings share from now on.
+    auto settings = client_settings(running);
+    Network early = new_network(settings);
+    ASSERT_TRUE(message_of_the_day(early));
+
+    ASSERT_EQ(::kill(running.pid, SIGTERM), 0);
+    ASSERT_EQ(running.wait_for_exit(10s), 0);
+    start_again(running);
+    ASSERT_NE(running.port, 0);
+    EXPECT_EQ(read_text(running.state / "ca.pem"), authority);
+    // Not EXPECT_EQ, which would print the keys.
+    EXPECT_TRUE(read_text(running.state / "server-key.pem") == key);
+    check_key_files();
+
+    // What the client trusted before the restart still holds after it.
+    settings.port = running.port;
+    Network late = new_network(settings);
+    EXPECT_TRUE(message_of_the_day(late));
+}
